In the Lexicon, a word row whose name carries no tag gets a query for the bare word, even when it stands below split rows for a particular function, category or feature. Opening such a row, or counting its units in the query columns, therefore also takes in occurrences that belong to other splits. Its query should respect the named split values above it.

MakeItemQuery first asks MakeItemNode for a node and returns it at once when there is one. The ancestors' restrictions are put on only below that point, for root and split rows. MakeItemNode makes its node from the row's label, together with the word. That is enough when the label holds the word, WordTagJoin and a tag, because the tag narrows the query. A word with several tags keeps them in rows of its own, so its label is the word alone and nothing in the node tells which split the row belongs to.

Take a word row "run" with two tags, below a category split row whose term is "N". At present its query is the word "run" with an empty tag, so the verb occurrences match as well. With the change the node is built from the line "N" and the word "run". Below a function row whose term is "SU" the line is "SU,*", which is the form AddRowRestriction already writes for a function. Both the query that the map opens and the one behind LexiconRowPositionSet come from MakeItemQuery, so the two narrow together.

The simplest way would be to run AddRowRestriction over the bare word node from the root down. I prefer to start from the topmost ancestor that has a node line and build the node with that line and the row's own label. The word then does not have to pass through WordOutputText when the node is replaced. A rest row also returns a node without logic unchanged, so a rest row above a named value would be lost in root-down order. Once the named value has given the node its logic, the remaining ancestors, rest rows included, can go through AddRowRestriction. To avoid writing the line format twice, I move it into value_line, which AddRowRestriction then uses too. That helper gives an empty line for a rest row or for a value without a term, and in both cases AddRowRestriction still returns the node as it does now.

Labels that contain WordTagJoin, tag rows and Structary node rows keep going straight to MakeItemNode. So does a word with no named value above it, for instance one directly below the root, because split_word_node returns nullptr there. It also returns nullptr when BuildNodeSpecTree fails, since AddRowRestriction passes a null node through, and MakeItemQuery then falls back to the present node. The caller still owns whatever node comes back.

A test should take an untagged word below a category row and check that its query has both the word and that category. A second case should put a further split between them and expect both values in the query. It is also worth pinning that a joined word and tag gives the same query as before, and that an untagged word outside any split still gives the bare word.

@@ -64,6 +64,38 @@
     return term ? term->identifier : "";
 }
 
+// The node line of the value a split row restricts to; empty for a row
+// without the context flag, a rest row and a value without a name.
+std::string value_line(const VAR_V* row)
+{
+    if (!(row->splitFlags & SplitContextFlag) || is_rest(row))
+        return "";
+    const int field = row->splitField;
+    const std::string term = value_term(field, id_of_value(row->splitFlags & SplitValueMask));
+    if (term.empty())
+        return "";
+    return field == 0 ? term + ",*" : field == 1 ? term : "(" + term + ")";
+}
+
+// The node of a word row without a tag in its name, below split rows: the
+// word with the topmost named value as its node line, then the restrictions
+// of the other rows. None for other rows and without a named value above.
+TreeNode* split_word_node(const VAR_V* row)
+{
+    if (row->nodeKind != MapRowWord || !row->label || std::strchr(row->label, WordTagJoin))
+        return nullptr;
+    const std::vector<const VAR_V*> rows = AncestorArray(row);
+    const auto named = std::find_if(rows.rbegin(), rows.rend(),
+                                    [](const VAR_V* r) { return !value_line(r).empty(); });
+    if (named == rows.rend())
+        return nullptr;
+    TreeNode* node = BuildNodeSpecTree(value_line(*named).c_str(), row->label);
+    for (const VAR_V* r : rows)
+        if (r != *named)
+            node = AddRowRestriction(r, node);
+    return node;
+}
+
 void restrict_patterns(ABSTREE* node, int position, std::uint32_t id,
                        const std::vector<std::uint32_t>* others)
 {
@@ -104,13 +136,11 @@
         restrict_patterns(node->spec->logic, position, id, is_rest(row) ? &siblings : nullptr);
         return node;
     }
-    if (is_rest(row))
-        return node; // "none of the others" has no node line of its own
-    // A node without logic: the value as a node line of its own.
-    const std::string term = value_term(field, id);
-    if (term.empty())
-        return node;
-    const std::string line = field == 0 ? term + ",*" : field == 1 ? term : "(" + term + ")";
+    // A node without logic: the value as a node line of its own ("none of
+    // the others" has none).
+    const std::string line = value_line(row);
+    if (line.empty())
+        return node;
     const char* word = node->word && node->word->text ? WordOutputText(node->word) : nullptr;
     TreeNode* made = BuildNodeSpecTree(line.c_str(), word);
     if (!made)
@@ -202,6 +232,10 @@
 {
     if (!state || !row)
         return nullptr;
+    // A word without a tag in its name does not tell its split: the rows
+    // above it do.
+    if (TreeNode* item = split_word_node(row))
+        return item;
     if (TreeNode* item = MakeItemNode(state, row))
         return item;
     // A root or split row: the item query with the restrictions of the rows
